The captures of the posting editor (new and changing a posting) and of the delete confirmation each spell out the same sequence: open the dialog, wait until it is exposed, save the image, reject it. A step forgotten in one copy would spoil that image or the next one. Keep the sequence in one place, with the same images, file names, order and exit code as today.

The loop body handles three dialogs, `neu`, `aendern` and `frage`, and each one goes through `open()`, `QTest::qWaitForWindowExposed`, `speichere` and `reject()`. The only real differences are the file name prefix and the amount typed into `neu->betragFeld()` before its image is saved. The reason for the `reject()` call stands in a comment beside the first dialog, although it applies to all three. Whoever adds a fourth dialog has to copy the four calls and find that comment in the block for `neu`. If the `reject()` is left out, the next dialog opens over one that is still there.

I move the sequence into a function `dialogbild` next to the other capture functions, which also return a `bool` that is and-ed into `ok`. It takes a `QDialog*`, because all three objects are already used through `open()` and `reject()`, and `UmsatzBearbeiten` and the result of `loeschfrage` are most probably both `QDialog` subclasses. Its parameters `ziel` and `name` come in the same order as in `speichere`, so the two calls read alike.

The typed amount is the one awkward part. Typing before the dialog opens would send key events to a field that is not on screen yet, which changes the order and may not work with `QTest`. Splitting the sequence into an opening and a closing function would keep the order, but each caller would again have to remember the second half. I therefore pass an optional `std::function<void()>` that runs after the dialog is exposed and before the image is saved. The other two dialogs leave it empty, and the function tests for that before calling it. `BalanceChart.h` already brings in `<functional>`, so no further include is needed.

With `masz` equal to `700x520`, the present lines open `neu`, wait, type `-12,34`, save under `umsatz-erfassen-700x520` and reject. The new call does the same in the same order, and the name is still put together by the caller. Suppose saving `umsatz-aendern-700x520` fails. Today `ok` becomes false, `aendern` is still rejected, and the delete confirmation is captured afterwards. In `dialogbild` the result of `speichere` is held in a local variable, `reject()` runs regardless, and the returned false is and-ed into `ok`, so the later capture still happens.

The construction of each dialog stays in the loop, because the arguments differ and each dialog has to be created only after the previous one is rejected. The result of the exposure wait remains unchecked, as it is now; acting on it would be a change in behaviour. This program produces images and makes no assertions, so a check would compare its output: the same three file names per size, the amount visible in the image for a new posting, and no earlier dialog visible behind a later one.

@@ -201,6 +201,21 @@
     return ok;
 }
 
+// Opens the dialog, waits until it is exposed, runs `fuellen` if one is given, and saves the
+// dialog under `name`. The result tells whether the save succeeded.
+bool dialogbild(
+    QDialog* dialog, const QDir& ziel, const QString& name, const std::function<void()>& fuellen = {})
+{
+    dialog->open();
+    QTest::qWaitForWindowExposed(dialog);
+    if (fuellen)
+        fuellen();
+    const bool ok = speichere(dialog, ziel, name);
+    // Rejected even after a failed save, so that the next dialog opens over the window alone.
+    dialog->reject();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,27 +271,16 @@
         // std::nullopt as the posting id opens the editor for a new posting; the typed amount
         // makes the capture show a filled field.
         auto* neu = new UmsatzBearbeiten(store, kasse.id, std::nullopt, &fenster);
-        neu->open();
-        QTest::qWaitForWindowExposed(neu);
-        QTest::keyClicks(neu->betragFeld(), QStringLiteral("-12,34"));
-        ok &= speichere(neu, ziel, QStringLiteral("umsatz-erfassen-") + masz);
-        // Each dialog is rejected after its capture so that the next one opens over the window
-        // alone.
-        neu->reject();
+        ok &= dialogbild(neu, ziel, QStringLiteral("umsatz-erfassen-") + masz,
+            [neu] { QTest::keyClicks(neu->betragFeld(), QStringLiteral("-12,34")); });
 
         // Passing p.id opens the editor on the posting recorded during setup.
         auto* aendern = new UmsatzBearbeiten(store, kasse.id, p.id, &fenster);
-        aendern->open();
-        QTest::qWaitForWindowExposed(aendern);
-        ok &= speichere(aendern, ziel, QStringLiteral("umsatz-aendern-") + masz);
-        aendern->reject();
+        ok &= dialogbild(aendern, ziel, QStringLiteral("umsatz-aendern-") + masz);
 
         // loeschfrage builds the confirmation dialog for deleting p.
         auto* frage = UmsatzBearbeiten::loeschfrage(store, kasse.id, p, &fenster);
-        frage->open();
-        QTest::qWaitForWindowExposed(frage);
-        ok &= speichere(frage, ziel, QStringLiteral("umsatz-loeschen-") + masz);
-        frage->reject();
+        ok &= dialogbild(frage, ziel, QStringLiteral("umsatz-loeschen-") + masz);
     }
     // Saves the store before exit, awaited like the other store calls; the exit code reflects only
     // the captures.
